When a check on the captured log lines, on the counts left for a hash, or on an encoded delta run fails in these tests, the report hardly helps. It says false, shows two line counts, reports an exception for a missing hash, or dumps raw bytes. A mistyped boundary list in the delta run test is dereferenced without a check. Failures should show the captured lines, the counts or the run values involved, and an invalid boundary list should fail the test and be named. The conditions being checked must stay as strict as they are.

The log checks are the weakest reports here. `EXPECT_TRUE(log.contains("Decrementing non-existent temp tag"))` hands gtest a plain bool, so a failure prints the expression and the fact that it was false. The usual causes are a changed message, a changed target or an event that never fired. Telling them apart needs the captured lines, and `CaptureLog` already holds them behind `lines()`.

The check after `tag.reset()` has the same gap in another form. It compares `log.lines().size()` with `before`, so a failure shows two numbers. If the hook did run after the scope ended, the useful fact is the line it logged, and that line sits at index `before` in the capture. The comparison itself is right and should stay an equality.

`share->counters().at(h(3))` handles its failure poorly. The property under test is that the zero `HashSeq` count stays at zero while the `Raw` count keeps the entry in the map. If a regression removed the entry, `at` would throw `std::out_of_range`, and gtest would normally report an exception from the test body instead of a failed expectation about the counts. Even when the entry exists with wrong counts, gtest has no text form for `TempCounters`, because the struct offers `debug()` but no stream operator. It falls back to printing bytes.

The delta run test has two problems. `of` dereferences the optional from `ChunkRanges::from_boundaries` directly, and that function returns nothing when the boundaries do not increase strictly. A typo in a list is therefore undefined behaviour in the test. The present comment admits this by asking that the lists be valid. The second problem is that `EXPECT_EQ` on a `DeltaRun` also prints bytes. Those bytes include the internals of a `SmallVec`, so for a run of three boundaries they show a heap pointer rather than the three distances.

For the log I want one function that renders captured lines from a given index, and one that turns `contains` into a `::testing::AssertionResult`. `logged(log, needle)` succeeds exactly when `log.contains(needle)` does, and on failure it names the needle and shows the capture. The two numeric comparisons keep `EXPECT_EQ` and stream `captured` after it. gtest evaluates streamed text only when the expectation fails, so a passing run does no extra formatting. When there is nothing to show, `captured` says `(none)`, because an empty capture is itself a clue that the event was never logged.

Suppose the warning were reworded to start with "Releasing". At present the first check reports only that `log.contains(...)` is false. With `logged`, the report says that no line holds "Decrementing non-existent temp tag" and then lists the captured lines, with the reworded warning among them. Whoever reads it can see at once that the event fired with different text.

For the counts I take one copy of the map, look up `h(3)` with `find`, and assert that the entry is there before reading it. An `ASSERT_TRUE` fits, because reading `entry->second` from the end iterator would be invalid, and this is the last check in the test, so stopping there skips nothing else. Both messages use `temp_counter_map_debug`, which `temp_tag.hpp` already declares, so I need no second formatter for counts. Taking a single copy also means that the lookup and the message describe the same state.

For runs, the obvious alternative is a `PrintTo` overload or a stream operator for `DeltaRun`, which would leave the `EXPECT_EQ` lines alone. gtest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `DeltaRun` rather than among the file-local helpers. Another test file in the same binary could then define its own version and clash with it. A local `same_run` avoids that. It compares with the existing `operator==`, so it is exactly as strict, and it prints both sides through `run_text`.

Take the second run of the two-run case, with position 3 and boundaries 2, 3, 7. The expected result is a position delta of 3 and the distances 2, 1, 4. If the encoder forgot to subtract the previous boundary, the present check would show two byte dumps. The new check says `got {3, [2, 3, 7]}, want {3, [2, 1, 4]}`, which points straight at the missing subtraction. An empty set prints as `{2, []}`, so the case with an empty first set stays readable too.

For `of`, I considered calling `value()` on the optional. That would replace undefined behaviour with `std::bad_optional_access`, but the exception would not say which list was wrong. `ADD_FAILURE` with the printed list does, and it works inside a lambda that returns a value, which the fatal assertion macros do not. With `of({3, 2, 7})`, the present code reads an empty optional, whereas the new code records a failure that shows `{ 3, 2, 7 }`. It then returns an empty set so that the rest of the test can run. Later comparisons for that run may fail as well, but the first failure already names the cause. The comment about the unchecked dereference becomes false, so it has to change as well.

The size assertions before the indexing stay as they are. They are fatal, so `a[0]`, `b[1]` and `c[1]` are never reached on a list that is too short, and the sizes they compare print well already.

No new test case is needed, since the program's behaviour is untouched and every condition keeps its meaning. What matters is that the helpers cannot hide a failure. `logged` and `same_run` each return success on one path only, behind the original condition, and the remaining comparisons are still direct `EXPECT_EQ` calls. The types I use for text come from headers that the file includes, as `std::vector` and `std::optional` do already, so the include list can stay as it is.

@@ -20,6 +20,38 @@
 
 // The same n gives the same hash each time, so separate calls of h(1) name one entry.
 Hash h(std::uint8_t n) { return Hash::of(std::vector<std::uint8_t>{n}); }
+
+// The captured lines from index `from` on, each on a row of its own, for failure messages.
+std::string captured(const CaptureLog& log, std::size_t from = 0) {
+  const std::vector<std::string> lines = log.lines();
+  if (from >= lines.size()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Succeeds when some captured line holds `needle`; a failure shows what was captured instead.
+::testing::AssertionResult logged(const CaptureLog& log, std::string_view needle) {
+  if (log.contains(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line holds \"" << needle << "\"; captured:" << captured(log);
+}
+
+// {position_delta, [encoded, ...]}
+std::string run_text(const DeltaRun& run) {
+  std::string out = "{" + std::to_string(run.position_delta) + ", [";
+  for (std::size_t i = 0; i < run.encoded.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(run.encoded[i]);
+  }
+  return out + "]}";
+}
+
+// Equality of two runs. EXPECT_EQ would print them as raw bytes; this shows their numbers.
+::testing::AssertionResult same_run(const DeltaRun& got, const DeltaRun& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << run_text(got) << ", want " << run_text(want);
+}
 
 TEST(TempTags, ScopesAreNumberedFromOne) {
   TempTags tags;
@@ -74,7 +106,8 @@
   // an equal count shows that the hook did not run.
   const auto before = log.lines().size();
   tag.reset();
-  EXPECT_EQ(log.lines().size(), before);  // no count change, no event
+  EXPECT_EQ(log.lines().size(), before)  // no count change, no event
+      << "logged by the drop:" << captured(log, before);
   temp_tags_end_scope(tags, 99);  // unknown: ignored
   EXPECT_EQ(tags.scope_count(), 0u);
 }
@@ -86,17 +119,22 @@
   TempTag keep = temp_tags_create(tags, scope, HashAndFormat::raw(h(3)));
   // Called directly, because no handle for this hash exists to be dropped.
   temp_tag_scope_on_drop(*share, HashAndFormat::raw(h(4)));
-  EXPECT_TRUE(log.contains("Decrementing non-existent temp tag"));
-  EXPECT_TRUE(log.contains("quay_blobs::util::temp_tag"));
-  EXPECT_TRUE(log.contains("Creating temp tag (" + h(3).to_hex() + ", Raw)"));
+  EXPECT_TRUE(logged(log, "Decrementing non-existent temp tag"));
+  EXPECT_TRUE(logged(log, "quay_blobs::util::temp_tag"));
+  EXPECT_TRUE(logged(log, "Creating temp tag (" + h(3).to_hex() + ", Raw)"));
   // A format at zero while the other is counted: no warning, no change.
   const auto warnings = log.count("Decrementing non-existent");
   // The entry for h(3) is {1, 0}: the lookup succeeds, the zero HashSeq count stays at zero and
   // the Raw count keeps the entry in the map.
   temp_tag_scope_on_drop(*share, HashAndFormat::hash_seq(h(3)));
-  EXPECT_EQ(log.count("Decrementing non-existent"), warnings);
-  EXPECT_TRUE(log.contains("Dropping temp tag (" + h(3).to_hex() + ", HashSeq)"));
-  EXPECT_EQ(share->counters().at(h(3)), (TempCounters{1, 0}));
+  EXPECT_EQ(log.count("Decrementing non-existent"), warnings) << "captured:" << captured(log);
+  EXPECT_TRUE(logged(log, "Dropping temp tag (" + h(3).to_hex() + ", HashSeq)"));
+  // One copy serves the lookup and the messages, so both describe the same state.
+  const TempCounterMap counts = share->counters();
+  const auto entry = counts.find(h(3));
+  ASSERT_TRUE(entry != counts.end())
+      << h(3).debug() << " is no longer counted in " << temp_counter_map_debug(counts);
+  EXPECT_EQ(entry->second, (TempCounters{1, 0})) << "counts: " << temp_counter_map_debug(counts);
 }
 
 TEST(TempTags, LeakedHandlesStayCounted) {
@@ -153,9 +191,15 @@
 
 TEST(DeltaRuns, PositionsAndBoundariesBecomeDistances) {
   using platform::bao::ChunkRanges;
-  // The result is dereferenced unchecked, so the lists below must be valid boundaries.
+  // A list that is not valid boundaries fails the test by name; the empty set stands in for it so
+  // that the remaining checks still run.
   auto of = [](std::initializer_list<std::uint64_t> b) {
-    return *ChunkRanges::from_boundaries(std::vector<std::uint64_t>(b));
+    const std::vector<std::uint64_t> list(b);
+    const auto set = ChunkRanges::from_boundaries(list);
+    if (!set) {
+      ADD_FAILURE() << "boundaries do not increase strictly: " << ::testing::PrintToString(list);
+    }
+    return set.value_or(ChunkRanges());
   };
   auto encoded = [](std::initializer_list<std::uint64_t> v) { return platform::bao::SmallVec<std::uint64_t, 2>(v); };
 
@@ -165,25 +209,25 @@
   std::vector<TestRun> one{{0, of({5})}};
   const DeltaRuns a = delta_runs_from(one);
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0], (DeltaRun{0, encoded({5})}));
+  EXPECT_TRUE(same_run(a[0], DeltaRun{0, encoded({5})}));
   EXPECT_TRUE(one.empty());  // consumed
 
   std::vector<TestRun> two{{0, of({0, 4})}, {3, of({2, 3, 7})}};
   const DeltaRuns b = delta_runs_from(two);
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0], (DeltaRun{0, encoded({0, 4})}));
+  EXPECT_TRUE(same_run(b[0], DeltaRun{0, encoded({0, 4})}));
   // The position is 3 - 0 = 3. The boundaries 2, 3, 7 become 2, 3 - 2 = 1 and 7 - 3 = 4, starting
   // afresh within each run.
-  EXPECT_EQ(b[1], (DeltaRun{3, encoded({2, 1, 4})}));
+  EXPECT_TRUE(same_run(b[1], DeltaRun{3, encoded({2, 1, 4})}));
   EXPECT_TRUE(b.is_inline());
 
   // An empty set keeps its place; the next delta counts from its position.
   std::vector<TestRun> gap{{2, ChunkRanges()}, {5, ChunkRanges::all()}};
   const DeltaRuns c = delta_runs_from(gap);
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0], (DeltaRun{2, {}}));
+  EXPECT_TRUE(same_run(c[0], DeltaRun{2, {}}));
   // The position is 5 - 2 = 3, and the full set is the single boundary 0.
-  EXPECT_EQ(c[1], (DeltaRun{3, encoded({0})}));
+  EXPECT_TRUE(same_run(c[1], DeltaRun{3, encoded({0})}));
 }
 
 }  // namespace
